The settings store tests run every case against the memory store and the SQLite store, but never while a SettingsBatch is open. The game groups related saves in batches, and reads inside a batch are promised to see its own writes, so a store that misbehaves there would pass these tests unnoticed.

Run the shared cases for both stores with a batch open as well, and show in the test name when one was. Also cover values read inside a batch and after it closes, nested batches, and DeleteAll in a batch. The existing test names should stay.

The fixture is parameterised by StoreKind, which today holds a name and the sqlite flag. The instantiation lists two kinds, StoreKind{"Memory", false} and StoreKind{"Sqlite", true}. SetUp creates the matching store and does nothing more, so each case talks to a store on which every set stands alone. The difference between the two runs is the implementation, and the state the store is in when the case starts is always the same.

That leaves out a state the game relies on. SettingsBatch exists so that values belonging together, such as a reward and the next level, are committed as one. Its contract says that reads inside the batch see its own writes, and that a batch opened inside another joins it. Both statements belong to the SettingsStore interface and not to SQLite in particular, so a suite that binds both implementations to the same expectations is the right place to check them.

The two stores reach that contract by different routes. The interface gives BeginBatch and EndBatch empty bodies, which the memory store keeps because it has nothing to group. The SQLite store has to do real work there, probably by holding a transaction open. A mistake in that work, such as a read that misses uncommitted rows or a delete that behaves differently, would not show in the present runs.

I could write a batched copy of each existing case, but the copies would drift from the originals. The parameter already offers a better way: a third field, batched, makes SetUp open a batch on the new store and hold it for the whole test. Since reads in a batch see its writes, an expectation that is right without a batch is right with one, and the case bodies need no change. Any case added later is covered in both states as well.

The effect is easy to follow with one case. In LongKeyAndManyKeys, the key "f3" is set to 3 * 0.5f and must read back as 1.5f. Today that is checked for Memory and for Sqlite, each time with no batch. With the new kinds it is also checked for MemoryInBatch and SqliteInBatch, where the 1.5f has to come back before the fixture's batch has closed. A SQLite store that answered reads from committed data alone would return 0 there and fail, whereas the present two kinds would still pass.

The batch has to live in the fixture, but it can be neither copied nor assigned, and it is wanted in only some of the kinds. A std::optional<engine::SettingsBatch> fits, because emplace constructs the batch in place from the store reference and an unbatched kind leaves it empty. A unique_ptr would work too, but it adds an allocation and says less clearly that the batch is optional. The new include of <optional> is the only one required.

Lifetime is the point to be careful with, since a batch must not outlive its store. The fixture already relies on members being destroyed in reverse order: dir_ comes before store_, so that the file closes before the directory goes. Declaring batch_ after store_ extends the same rule. The batch closes first, while its store is still alive, then the store closes, and then the directory is deleted. I want a comment on that, because moving the member up would compile without complaint and break the order.

Opening the batch must also respect a failed SetUp. When the SQLite store cannot open, ASSERT_NE reports the error and returns from SetUp at once. If the emplace comes after the if and else branches, it is never reached with a null store_, so no separate check is needed. The memory branch always produces a store before that point.

The fixture's batch stays open until teardown, so those runs cannot show what a store holds once a batch has closed. That needs cases that open and close their own. The first sets level to 1, volume to 0.5f and gift to 3, then inside a batch sets level to 2, volume to 0.25f and diamond to 50, and deletes gift. The same five expectations run inside the batch and again after it, so a value that is visible early but lost at the close is caught, and so is a deleted key that comes back. A short label on each expectation tells the two moments apart in a failure.

The second case nests two batches and writes before, within and after the inner one. The risk is that closing the inner batch disturbs the outer one, so it reads and writes once more between the two closes and then checks all three values, 1, 2 and 3, at the end. The third calls DeleteAll in the middle of a batch: the key from before the batch and the one written early in it must both be gone, while late, written afterwards, must still read 3. In the batched kinds these local batches join the fixture's, which adds another level of nesting at no extra cost.

These cases do not show that a batch is atomic. Proving that a kill before the close leaves none of the writes would take a second look at the database file from outside the store, and the memory store has no file to look at. That check belongs with tests specific to SQLite, so the comments here should promise visibility and nesting and leave atomicity out.

The names matter because the kind's name becomes the suffix of each test name. Memory and Sqlite keep their names, so a filter that gives an existing test's full name still selects the same run. MemoryInBatch and SqliteInBatch are unique and purely alphabetic, which googletest accepts. I give batched an explicit value in all four kinds, so that nobody has to remember what an omitted field means. The comment above the instantiation speaks of two possible endings, so it has to be reworded, as does the opening line that describes the table of cases.

@@ -1,4 +1,5 @@
-// Store semantics, the same table of cases over both stores (memory and SQLite).
+// Store semantics, the same table of cases over both stores (memory and SQLite), each with and
+// without a SettingsBatch open around the case.
 #include "platform/log/Log.h"
 #include "platform/storage/SettingsStore.h"
 #include "platform/storage/StorageTestUtil.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace std::string_view_literals;
@@ -22,10 +24,13 @@
 struct StoreKind {
     const char* name;
     bool sqlite;
+    // Holds a SettingsBatch open on the store for the whole test. Reads in a batch see its own
+    // writes, so every expectation must hold either way.
+    bool batched;
 };
 
 // Each TEST_P below runs once per StoreKind with a new store, so an expectation written here binds
-// both implementations alike.
+// both implementations alike, inside a batch and outside one.
 class SettingsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
@@ -38,6 +43,7 @@
         } else {
             store_ = engine::MakeMemorySettingsStore();
         }
+        if (GetParam().batched) batch_.emplace(*store_);
     }
 
     engine::SettingsStore& Store() { return *store_; }
@@ -46,6 +52,9 @@
     // closes its file before the directory is deleted.
     settings_test::TempDir dir_;
     std::unique_ptr<engine::SettingsStore> store_;
+    // Declared after store_ for the same reason: a batch must not outlive its store, so it has to
+    // close first.
+    std::optional<engine::SettingsBatch> batch_;
 };
 
 // Compares the bits, because == treats 0.0f and -0.0f as equal and would miss a lost sign.
@@ -200,6 +209,63 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Store().GetFloat("f" + std::to_string(i)), static_cast<float>(i) * 0.5f);
 }
 
+// The next three cases open batches of their own, to see the store after a batch has closed. In the
+// batched kinds these join the batch that the fixture holds.
+TEST_P(SettingsStoreTest, BatchWritesReadBackInsideItAndAfterIt) {
+    Store().SetInt("level", 1);
+    Store().SetFloat("volume", 0.5f);
+    Store().SetInt("gift", 3);
+    const auto expectWritten = [this](const char* when) {
+        EXPECT_EQ(Store().GetInt("level"), 2) << when;
+        EXPECT_EQ(Store().GetFloat("volume"), 0.25f) << when;
+        EXPECT_EQ(Store().GetInt("diamond"), 50) << when;
+        EXPECT_FALSE(Store().HasKey("gift")) << when;
+        EXPECT_EQ(Store().GetInt("gift", -1), -1) << when;
+    };
+    {
+        engine::SettingsBatch batch(Store());
+        Store().SetInt("level", 2);
+        Store().SetFloat("volume", 0.25f);
+        Store().SetInt("diamond", 50);
+        Store().DeleteKey("gift");
+        expectWritten("inside the batch");
+    }
+    expectWritten("after the batch");
+}
+
+TEST_P(SettingsStoreTest, NestedBatchesKeepTheWritesOfBoth) {
+    {
+        engine::SettingsBatch outer(Store());
+        Store().SetInt("before", 1);
+        {
+            engine::SettingsBatch inner(Store());
+            Store().SetInt("within", 2);
+            EXPECT_EQ(Store().GetInt("before"), 1);
+        }
+        // The outer batch must still take reads and writes once the inner one has closed.
+        EXPECT_EQ(Store().GetInt("within"), 2);
+        Store().SetInt("after", 3);
+    }
+    EXPECT_EQ(Store().GetInt("before"), 1);
+    EXPECT_EQ(Store().GetInt("within"), 2);
+    EXPECT_EQ(Store().GetInt("after"), 3);
+}
+
+TEST_P(SettingsStoreTest, DeleteAllInABatchKeepsLaterWrites) {
+    Store().SetInt("old", 1);
+    {
+        engine::SettingsBatch batch(Store());
+        Store().SetInt("early", 2);
+        Store().DeleteAll();
+        EXPECT_FALSE(Store().HasKey("old"));
+        EXPECT_FALSE(Store().HasKey("early"));
+        Store().SetInt("late", 3);
+    }
+    EXPECT_FALSE(Store().HasKey("old"));
+    EXPECT_FALSE(Store().HasKey("early"));
+    EXPECT_EQ(Store().GetInt("late"), 3);
+}
+
 // SQLite turns a bound NaN into NULL, which the NOT NULL value column would reject, so NaN has to
 // be refused by rule. The memory store must do the same, both for a key that has a value and for a
 // new one.
@@ -221,10 +287,12 @@
     EXPECT_FALSE(other->HasKey("shared"));
 }
 
-// The lambda ends test names in /Memory or /Sqlite instead of an index, so a failure shows which
-// store broke.
+// The lambda ends test names in the kind's name, such as /Memory or /SqliteInBatch, instead of an
+// index, so a failure shows which store broke and whether the fixture held a batch open.
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreTest,
-                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+                         ::testing::Values(StoreKind{"Memory", false, false}, StoreKind{"Sqlite", true, false},
+                                           StoreKind{"MemoryInBatch", false, true},
+                                           StoreKind{"SqliteInBatch", true, true}),
                          [](const ::testing::TestParamInfo<StoreKind>& p) { return std::string(p.param.name); });
 
 }  // namespace
